`orvell write` can only replace a property's values or remove them. To give files one more MOOD, I have to read what each file holds and repeat all of it with `--set`, and a single run cannot do that when the files hold different values.

Please add `--add KEY=VALUE`, repeatable. It should put the value after those each file already holds under that key, and not duplicate a value already there. A file that cannot be read first must be reported and left unwritten. Naming the same key in `--set`, `--remove` or a field option should be a usage error.

Today a property change is a key with a list of values, and that list is everything the key will hold afterwards. `BuildPropertyChanges` collects the `--set` values per key and enters the `--remove` keys with no values. `PropertyBlock` turns the result into the text that `OV_WriteProperties` receives. None of this looks at what the file holds already, so the only available operations are to replace the list and to empty it.

That is enough while every file should end up with the same list. It fails when the files differ. If one file holds MOOD as calm and another holds it as dark, `--set MOOD=late` leaves both with late alone. If I repeat the key as `--set MOOD=calm --set MOOD=late`, the second file gets calm, which it never had, and loses dark. The information needed for a correct result is in each file, so the tool has to read it there.

The cause is that the property block is built once, before the loop over the files, and passed unchanged to every `WriteFile` call. For an addition the block depends on the file. I therefore build the block inside `WriteFile`, after the file has been read, and drop it as a parameter.

The reading is mostly in place. With a journal, `WriteFile` already calls `ReadState` first, and that fills `before.properties`. The reader in `RunWrite` already uses `Reach::kEverything` whenever the plan has property changes, so the properties come along with the fields. I only need to widen the condition: the file is read first when there is a journal or when some change is an addition. Runs that need neither still skip the read.

For the plan I considered a second list of additions beside `properties`. Every place that asks whether there are property changes would then have to ask about both lists: the check for nothing to write, the reach of the reader, the call of `OV_WriteProperties` and the keys for the journal. Forgetting one of them would be an easy mistake. A single list whose entries carry a flag keeps all those questions as they are, so `PropertyChange` becomes a small struct with `key`, `values` and `add`.

The merge itself is one function, `ResolveAdditions`. For an entry marked `add` it starts from the values the file holds, appends each requested value that is not in the list yet, and clears the flag. Entries from `--set` and `--remove` pass through untouched. `PropertyBlock` then sees only complete lists, so it needs no notion of adding; it merely uses the member names of the struct.

Take a file that holds MOOD with the one value calm. Under the present code, `--set MOOD=late` produces the block `4:MOOD1:14:late`, and calm is gone. With `--add MOOD=late` the block becomes `4:MOOD1:24:calm4:late`, which keeps calm in front. A file without any MOOD gets `4:MOOD1:14:late`, the same block as `--set` gives. One command can therefore serve a mixed set of files.

A second example is `--add mood=calm` on the file that already holds calm. The key is put in upper case as for `--set`, the value is found, and the block is `4:MOOD1:14:calm`. The file is still saved and counted as written. I accept that, because the setters of this library also save when the value is unchanged, and a separate outcome for an unchanged file would alter what the summary means. The comparison is on exact bytes, so Calm and calm are two values. Giving the same new value twice on the command line adds it once.

A failed read matters more here than elsewhere. If the current values could not be read and the tool went on regardless, it would treat the file as holding none and replace the real list with the added values alone. The existing failure branch is right for this: it reports the error and returns `Outcome::kFailed` before any save, so the file's field changes are not made either. The other files still get their turn.

Combinations on one key need a rule. `--set MOOD=calm --add MOOD=late` could be read as one list of two values, but `--set` given twice already says that, so I treat the mix as a usage error. `--remove` with `--add` contradicts itself for the same reason that `--remove` with `--set` does. Both are thrown as `CLI::ValidationError` while the plan is built, before any file is touched. Handling `--set` before `--add` means the order on the command line does not affect the result, and the checks between `--set` and `--remove` keep their message.

The check against field options covers the new option as well, since it walks the same list. `--title Blue --add TITLE=Red` is refused, and the message names `--add` rather than `--set`. This check also makes the timing safe: the values are read before `OV_WriteTags` runs, so a key that the same write changes through a field must not be extended from the older reading.

The journal needs no new format. It takes its keys from the plan and compares the values read before and after, so an addition is recorded as the old array and the longer new one. For the first example that is calm before, and calm and late after. Undo should then be able to restore the old list just as it does for `--set`, because the record has the same shape.

One limit remains. The read and the property save are separate calls, so another program could change the key between them, and its change would be overwritten. The library refuses a save over another program's change only when the file changed since that same call read it, which does not span two calls. Closing the gap would need an adding call in the library itself. The window is short, and a script that reads and then uses `--set` has a longer one, so I leave this as it is.

Tests should pin down a run over two files with different MOOD values, each keeping its own and gaining the new one last. They should also cover a key the file lacks, a value already present, a repeated `--add` with two new values in order, and a lower-case key. A journaled addition should record both arrays, and a missing file among good ones should be reported while the rest are written. The usage errors for the same key in `--set`, `--remove` and a field option should end the run with every file unchanged.

@@ -1,9 +1,11 @@
 // orvell write [--title T] ... [--clear FIELD]... [--number-tracks]
-// [--set KEY=VALUE]... [--remove KEY]... [--cover IMAGE] [--remove-covers]
+// [--set KEY=VALUE]... [--add KEY=VALUE]... [--remove KEY]...
+// [--cover IMAGE] [--remove-covers]
 // [--journal FILE] FILE...: every change checked before any file is
 // touched, then per file one OV_WriteTags call for the fields, one
 // OV_WriteProperties call for the property keys, and one call for each
 // change of the pictures.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -36,6 +38,7 @@
   std::vector<std::string> clear;
   bool number_tracks = false;
   std::vector<std::string> set;     // KEY=VALUE
+  std::vector<std::string> add;     // KEY=VALUE
   std::vector<std::string> remove;  // KEY
   std::string cover;                // the image file
   bool remove_covers = false;
@@ -43,9 +46,14 @@
   bool quiet = false;
 };
 
-// Property keys with their new values, in upper case as the library keeps
-// them; no values removes the key.
-using PropertyChanges = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// A property key, in upper case as the library keeps it, with its new
+// values; no values removes the key.
+struct PropertyChange {
+  std::string key;
+  std::vector<std::string> values;
+  bool add = false;  // the values join those the file holds
+};
+using PropertyChanges = std::vector<PropertyChange>;
 
 // Everything one write does to each file, checked.
 struct WritePlan {
@@ -195,28 +203,37 @@
   return OptionName(field - 1);  // a total given with its number: --track 3/12
 }
 
-// The keys of --set and --remove, each once, with its values in the order
-// given. Throws CLI::ValidationError for a key both set and removed, or one
-// a field option of the same write also writes.
+// The keys of --set, --add and --remove, each once, with its values in the
+// order given. Throws CLI::ValidationError for a key two of these options
+// name, or one a field option of the same write also writes.
 PropertyChanges BuildPropertyChanges(const WriteOptions& options,
                                      const orvell_blocks::WriteRecords& records) {
   PropertyChanges changes;
-  const auto entry = [&changes](const std::string& key) -> std::vector<std::string>& {
-    for (auto& [named, values] : changes) {
-      if (named == key) return values;
-    }
-    return changes.emplace_back(key, std::vector<std::string>()).second;
+  const auto entry = [&changes](const std::string& key, bool add) -> PropertyChange& {
+    for (PropertyChange& change : changes) {
+      if (change.key == key) return change;
+    }
+    changes.push_back({key, {}, add});
+    return changes.back();
   };
-  for (const std::string& setting : options.set) {
-    const size_t equals = setting.find('=');
-    entry(Upper(setting.substr(0, equals))).push_back(setting.substr(equals + 1));
+  for (const bool add : {false, true}) {
+    for (const std::string& setting : add ? options.add : options.set) {
+      const size_t equals = setting.find('=');
+      PropertyChange& change = entry(Upper(setting.substr(0, equals)), add);
+      if (change.add != add) {
+        throw CLI::ValidationError("--add", change.key + " is also set by --set");
+      }
+      change.values.push_back(setting.substr(equals + 1));
+    }
   }
   for (const std::string& key : options.remove) {
-    if (!entry(Upper(key)).empty()) {
-      throw CLI::ValidationError("--remove", Upper(key) + " is also set by --set");
-    }
-  }
-  for (const auto& [key, values] : changes) {
+    const PropertyChange& change = entry(Upper(key), false);
+    if (!change.values.empty()) {
+      throw CLI::ValidationError("--remove", change.key + (change.add ? " is also added to by --add"
+                                                                      : " is also set by --set"));
+    }
+  }
+  for (const auto& [key, values, add] : changes) {
     for (size_t field = 0; field < kWriteRecords; ++field) {
       const bool written = records[field].action != orvell_blocks::Action::Keep ||
                            (options.number_tracks && (field == orvell_blocks::kTrack ||
@@ -224,7 +241,7 @@
       if (!written) continue;
       for (const char* field_key : kFieldKeys[field]) {
         if (key != field_key) continue;
-        throw CLI::ValidationError(values.empty() ? "--remove" : "--set",
+        throw CLI::ValidationError(values.empty() ? "--remove" : add ? "--add" : "--set",
                                    key + " is also written by " +
                                        FieldOption(options, records, field));
       }
@@ -263,7 +280,7 @@
   if (!plan.fields && plan.properties.empty() && plan.cover.empty() && !plan.remove_covers) {
     throw CLI::ValidationError("write",
                                "nothing to write: give a field option, --clear, --number-tracks, "
-                               "--set, --remove, --cover or --remove-covers");
+                               "--set, --add, --remove, --cover or --remove-covers");
   }
   return plan;
 }
@@ -276,9 +293,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     OV_WriterStart(&writer, block.empty() ? nullptr : block.data(),
                    static_cast<int32_t>(block.size()));
-    for (const auto& [key, values] : changes) {
-      OV_WriterKey(&writer, key.c_str(), static_cast<int32_t>(values.size()));
-      for (const std::string& value : values) OV_WriterField(&writer, value.data(), value.size());
+    for (const PropertyChange& change : changes) {
+      OV_WriterKey(&writer, change.key.c_str(), static_cast<int32_t>(change.values.size()));
+      for (const std::string& value : change.values) {
+        OV_WriterField(&writer, value.data(), value.size());
+      }
     }
     block.resize(static_cast<size_t>(OV_WriterEnd(&writer)));
   }
@@ -305,22 +324,45 @@
   return true;
 }
 
+// The changes for a file that holds the properties held: an addition
+// becomes the whole list of its key's values, those the file holds and then
+// the added ones it lacks, as OV_WriteProperties takes them.
+PropertyChanges ResolveAdditions(PropertyChanges changes, const PropertyValues& held) {
+  for (PropertyChange& change : changes) {
+    if (!change.add) continue;
+    std::vector<std::string> values;
+    const auto found = held.find(change.key);
+    if (found != held.end()) values = found->second;
+    for (const std::string& value : change.values) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    change.values = std::move(values);
+    change.add = false;
+  }
+  return changes;
+}
+
 // Makes the calls of the plan on file, in turn: the fields (block), the
-// property keys (properties), the removal of every picture, the front
-// cover. Each is a save of its own; the first that fails is reported and
-// ends the file's changes. With a journal, the file is read before (one
-// that cannot be read is not written) and after, so that the journal holds
-// what the file now holds rather than what was asked for, also when a
-// later call failed after an earlier one saved. The library opens regular
-// files only, so a directory, FIFO or device fails at once.
+// property keys, the removal of every picture, the front cover. Each is a
+// save of its own; the first that fails is reported and ends the file's
+// changes. With a journal, or values to add to a property, the file is read
+// before (one that cannot be read is not written). With a journal it is
+// read after too, so that the journal holds what the file now holds rather
+// than what was asked for, also when a later call failed after an earlier
+// one saved. The library opens regular files only, so a directory, FIFO or
+// device fails at once.
 Outcome WriteFile(const std::string& file, const WritePlan& plan, const std::string& block,
-                  const std::string& properties, JournalWriter* journal, TagReader& reader) {
+                  JournalWriter* journal, TagReader& reader) {
   Before before;
   std::string error;
-  if (journal != nullptr && !ReadState(file, reader, before, error)) {
+  const bool adds = std::any_of(plan.properties.begin(), plan.properties.end(),
+                                [](const PropertyChange& change) { return change.add; });
+  if ((journal != nullptr || adds) && !ReadState(file, reader, before, error)) {
     ReportFailure(file, error);
     return Outcome::kFailed;
   }
+  const std::string properties =
+      PropertyBlock(ResolveAdditions(plan.properties, before.properties));
   const char* path = file.c_str();
   bool saved = false;
   // Whether the call succeeded; a failure is reported right after it.
@@ -343,7 +385,7 @@
                  OV_SetPicture(path, 3, nullptr, nullptr, plan.cover.data(), cover_size)));
   if (journal == nullptr || !saved) return ok ? Outcome::kWritten : Outcome::kFailed;
   std::vector<std::string> keys;
-  for (const auto& change : plan.properties) keys.push_back(change.first);
+  for (const PropertyChange& change : plan.properties) keys.push_back(change.key);
   Before after;
   if (ReadState(file, reader, after, error)) {
     error = journal->Append(file, JournalChanges(before.fields, after.fields, keys,
@@ -368,11 +410,11 @@
       return kExitFailure;
     }
   }
-  // The journal compares the keys a write names, read with the fields.
+  // The journal compares the keys a write names, and --add builds on the
+  // values they hold; both are read with the fields.
   TagReader reader(plan.properties.empty() ? TagReader::Reach::kFields
                                            : TagReader::Reach::kEverything);
   std::string block = orvell_blocks::EncodeWriteBlock(plan.records);
-  const std::string properties = PropertyBlock(plan.properties);
   size_t written = 0;
   size_t failed = 0;
   for (size_t i = 0; i < options.files.size(); ++i) {
@@ -382,7 +424,7 @@
                                                   std::to_string(options.files.size())};
       block = orvell_blocks::EncodeWriteBlock(plan.records);
     }
-    const Outcome outcome = WriteFile(options.files[i], plan, block, properties,
+    const Outcome outcome = WriteFile(options.files[i], plan, block,
                                       options.journal.empty() ? nullptr : &journal, reader);
     if (outcome == Outcome::kWritten) {
       ++written;
@@ -446,6 +488,15 @@
       ->add_option("--set", options->set,
                    "Set a property of the tag (MOOD=calm, MUSICBRAINZ_TRACKID=...); repeat a key "
                    "for several values; keys are taken in upper case")
+      ->type_name("KEY=VALUE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(CheckKeyAndValue);
+  write
+      ->add_option("--add", options->add,
+                   "Add a value to a property of the tag, after those the file holds, unless it "
+                   "holds that value already; repeatable")
       ->type_name("KEY=VALUE")
       ->expected(1)
       ->allow_extra_args(false)
